The AdmobHelper tests leave gaps where a Java call fails. With an activity class that does not exist, only showAd and isInternetConnected are tried. With a throwing activity, most operations never throw. A Java exception left pending would show up only through some later call, so the failure would not name its operation. Without a Java side, the connectivity check runs while Java itself would answer offline, so its false result proves little. Please cover these failures for every operation, so that one that fails to clean up after itself is reported by name.

AdmobHelper promises that a missing method makes a call do nothing, and that an exception thrown by Java is cleared and logged so that the next call works. The second half of that promise concerns the state that a call leaves behind. In JNI, a failed class or method lookup leaves an exception pending on the calling thread, just as a throwing Java method does, and native code must clear it before it makes most other JNI calls.

The present test for an unsuitable activity class runs all the shared call cases against the class that lacks the methods, and then asks isInternetConnected. Against the class that does not exist it runs only showAd and isInternetConnected. That nothing stays pending is deduced from the real activity answering afterwards. If loadApp forgot to clear its exception, the trouble would surface in some later operation, or perhaps inside the JVM, and nothing would point at loadApp.

The exception test has a similar limit. Its expected record shows that showMoreApps and isConnected are the calls that throw, while showAd and the second isConnected succeed. A void operation with no arguments, or loadApp with its six strings, never meets a throwing Java method there. These may well share one call path inside AdmobHelper, but a test should not depend on that.

I want to ask the JVM directly after each operation. testJniEnv returns the environment of the calling thread, and ExceptionCheck on it says whether an exception is pending. The fixture is the right home for this, because several tests need it. The check also clears whatever it finds. Otherwise one faulty operation would make the operations after it fail as well, and the names in the output would mislead.

For the two unsuitable classes I put the whole sequence into one fixture function: run every case, check for a pending exception after each, then expect false from isInternetConnected and check once more. The test already sets Java's answer to true before this, so the false still has to come from the failed lookup. I deliberately do not empty the call record inside that function. The final comparison, with only showAd() and isConnected() on record, therefore still proves that none of the failed calls reached the real activity.

Throwing needs its own loop, because here Java is reached and the record must show it. setJavaThrowOn matches the Java method name, so the case name will not do. The case named loadChartBoost is recorded as loadChartboost(), and a prefix of loadChartBoost would match nothing. Taking the recorded text up to the opening parenthesis gives loadChartboost, which does throw. The same rule also works for the cases whose names describe their text instead of a method.

Within that loop the order matters. The pending check has to come straight after the operation, before takeJavaCalls or setJavaThrowOn goes into Java again. For the log, I compare the number of captured lines before and after the call. The log header does not say whether starting a capture drops older lines, and a plain test for a non-empty list could then pass on a line from the previous case. I also do not require a particular text for every operation, since the header promises only that the exception is logged.

Once the throwing is switched off, the same operation runs again and must leave exactly its own record entry. For showAd the record is showAd() after the throwing call, because the activity records before it throws, and showAd() again after the normal one. This pins down recovery for the operation that failed, while the existing test shows it only by way of showAd and isInternetConnected. That test also gains a pending check right after the throwing isConnected, since isInternetConnected returns a value and is not among the shared cases.

The test without a Java side has a quieter weakness. Each test begins with a reset Java side, which answers offline, so isInternetConnected gives false there whether or not Java is asked. If the answer is set to true first, a call that still got through would return true and fail the expectation. The empty record already guards against such a call, but the false result then carries weight of its own. The answer has to be set before the engine forgets the VM, because the support functions probably give the VM back to the engine when they are used, as the fixture's setup relies on something of that kind. For the same reason I keep the pending check out of this test: asking for the environment between calls could undo the very condition it examines.

All of this stays within the test's own code and the headers it already includes, and java_side.h brings in jni.h. The existing expectations remain in force, either where they are or inside the shared fixture function.

@@ -29,6 +29,27 @@
         bw::resetEngineForTests();
     }
     using Calls = std::vector<std::string>;
+
+    // Whether a Java exception is pending on this thread. It is cleared as well, so an operation
+    // that leaves one behind does not spoil the checks of the operations after it.
+    static bool takePendingException() {
+        JNIEnv* env = bw::test::testJniEnv();
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionClear();
+        return true;
+    }
+
+    // For an activity class that cannot take the calls. A failed lookup leaves a Java exception
+    // pending until it is cleared, so each operation is checked right after its own call. The
+    // record of Java calls is left alone for the test to compare.
+    static void expectEveryCallFailsCleanly(const char* activity) {
+        for (const auto& c : bw::test::admobCallCases()) {
+            c.call();
+            EXPECT_FALSE(takePendingException()) << c.name << " on " << activity;
+        }
+        EXPECT_FALSE(AdmobHelper::isInternetConnected()) << activity;
+        EXPECT_FALSE(takePendingException()) << "isInternetConnected on " << activity;
+    }
 };
 
 TEST_F(AdmobHelperTest, EveryOperationCallsItsJavaMethodWithItsArguments) {
@@ -55,11 +76,9 @@
     // fails. First the class exists without the expected methods, then the class itself does not
     // exist.
     bw::test::setJavaConnected(true);
-    for (const auto& c : bw::test::admobCallCases()) c.call();  // loadAdmob exists with another signature
-    EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    expectEveryCallFailsCleanly("a class without the methods");  // loadAdmob exists with another signature
     AdmobHelper::setActivityClassForTests("com/tovaline/brimwhisk/NoSuchActivity");
-    AdmobHelper::showAd();
-    EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    expectEveryCallFailsCleanly("a class that does not exist");
     // Nothing was left pending: the real activity answers next.
     AdmobHelper::setActivityClassForTests("");
     AdmobHelper::showAd();
@@ -81,6 +100,7 @@
     // the answer.
     bw::test::setJavaConnected(true);
     EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    EXPECT_FALSE(takePendingException());
     bw::test::setJavaThrowOn("");
     AdmobHelper::showAd();
     EXPECT_TRUE(AdmobHelper::isInternetConnected());
@@ -90,7 +110,33 @@
               (Calls{"showMoreApps(https://example.com)", "isConnected()", "showAd()", "isConnected()"}));
 }
 
+TEST_F(AdmobHelperTest, EveryOperationRecoversFromItsOwnJavaException) {
+    for (const auto& c : bw::test::admobCallCases()) {
+        // The Java method name comes from the recorded text, because the case name can differ.
+        bw::test::setJavaThrowOn(c.recorded.substr(0, c.recorded.find('(')));
+        bw::startLogCapture();
+        // Counting lines keeps a line left from an earlier case from passing for this one's.
+        const auto linesBefore = bw::capturedLog().size();
+        c.call();
+        // Asked before anything else goes into Java again.
+        const bool pending = takePendingException();
+        const auto linesAfter = bw::capturedLog().size();
+        bw::stopLogCapture();
+        EXPECT_FALSE(pending) << c.name;
+        EXPECT_GT(linesAfter, linesBefore) << c.name;
+        // The activity records a call before it throws, so the entry shows that Java was reached.
+        EXPECT_EQ(bw::test::takeJavaCalls(), Calls{c.recorded}) << c.name;
+        // The same operation goes through once Java stops throwing.
+        bw::test::setJavaThrowOn("");
+        c.call();
+        EXPECT_EQ(bw::test::takeJavaCalls(), Calls{c.recorded}) << c.name << " after the exception";
+    }
+}
+
 TEST_F(AdmobHelperTest, WithoutAJavaSideEveryCallDoesNothing) {
+    // Java would answer true, so the false below must come from the missing VM. This is set before
+    // the reset, so that no support function uses the JVM between the reset and the calls.
+    bw::test::setJavaConnected(true);
     bw::resetEngineForTests();  // forgets the VM, as on the desktop host
     for (const auto& c : bw::test::admobCallCases()) c.call();
     EXPECT_FALSE(AdmobHelper::isInternetConnected());
